The hostile-document tests delete and copy pages of files with damaged or nested page trees, but they never move a page or put removed pages back. Those operations rely on page numbers too, so a numbering mistake there could reorder the wrong pages without any test noticing. Please cover moving pages in the self-referencing tree, in the sound tree with a nested node, and in the tree whose nodes claim a page that does not exist. In the last two, a move must be the first request after a deferred opening. Also cover removing several pages and restoring them in the self-referencing tree.

The present checks pin down deletion and copying. In the self-referencing tree, the saved file reads BETA GAMMA once ALPHA is deleted. In the nested tree, a copy followed by a deletion gives BETA GAMMA BETA. In the tree that claims too many pages, a search comes first, and the document then settles on two pages with GAMMA at index 1. Moving a page and putting removed pages back are not exercised beside any of these checks, although both take page indices and can go wrong in the same way.

PDFDocument promises that a deferred page check is finished at the latest before anything changes the pages, and that movePage returns false with nothing moved on failure. Those promises matter most on the trees built here, because a claimed index and a real page can differ. I want the tests to hold movePage, removePages and reinsertPages to them, since a sound flat file would hardly show a mistake.

Each case needs the text of every page in order, so I add a small helper, pageTexts, which collects the simplified text of each page. The cases could repeat a loop with contains, as the existing checks do for single pages, but comparing whole lists also catches a missing, extra or duplicated page. I simplify the text because a trailing line end has no bearing on numbering.

For the self-referencing tree I open the file again instead of continuing with the document that has just lost ALPHA, so the existing checks stay as they are. Moving index 2 to index 0 must give GAMMA, ALPHA, BETA. I also compare two media boxes after the move: ALPHA, now at index 1, keeps its 400 by 400 box, and BETA, now at index 2, keeps its inherited 300 by 200 box. I leave GAMMA's box out, because its parent node names itself as parent and I would first have to check what the engine promises for its size.

Next I take handles to the pages at indices 0 and 2 and remove both at once. The call must return 0 and 2, and only ALPHA may remain. Putting the handles back at 0 and 2 must report two pages and restore the order GAMMA, ALPHA, BETA. I then write the document, run qpdf on it and read it with pdftotext, because the order in memory could be right while the written tree is not.

For the nested tree, the move is the first request after a deferred opening. Moving index 2 to index 1 must turn ALPHA, BETA, GAMMA into ALPHA, GAMMA, BETA. I choose this move because GAMMA has to land directly in front of BETA, the page held by the inner node, so the insertion probably has to deal with that node. Moving BETA itself would empty the node, which is a separate question that I leave aside. This result is also written and read back with the external tools.

The broken tree gives the sharpest example. Before the check it reports three pages, but only ALPHA and GAMMA exist. A request to move index 2 to index 0 therefore names a page that only the nodes claim; it must return false and leave ALPHA, GAMMA in place. Moving index 1 to index 0 must then succeed and give GAMMA, ALPHA. I put the refused move first on purpose: if it came after a successful move, the check would already be over and the claimed count would no longer be in play.

No existing check changes, and every expectation follows from the documented behaviour of the calls and from the page order the current checks establish. The new output files get names of their own, so they do not overwrite the ones saved just before. If one of these cases ever fails, the list comparison reports the first text that differs, which should point to the misplaced page.

@@ -99,6 +99,15 @@
     QString out;
     TestPdf::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &out);
     return out.simplified();
+}
+
+// What each page of the document reads, in page order.
+QStringList pageTexts(const PDFDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts << document.page(i).string().simplified();
+    return texts;
 }
 
 // The page of each match a search for `text` reports, in its order; empty when it never finishes.
@@ -178,6 +187,25 @@
         QVERIFY(document.write(saved));
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}), 0);
         QCOMPARE(pdftotext(saved), QStringLiteral("BETA GAMMA"));
+
+        // Read afresh, moving the last page to the front moves GAMMA; the others keep their
+        // order and their media boxes, own or inherited.
+        PDFDocument moved = PDFDocument::open(path);
+        QVERIFY(moved.movePage(2, 0));
+        const QStringList order = {words[2], words[0], words[1]};
+        QCOMPARE(pageTexts(moved), order);
+        QCOMPARE(moved.page(1).bounds(PDFDisplayBox::MediaBox), QRectF(0, 0, 400, 400));
+        QCOMPARE(moved.page(2).bounds(PDFDisplayBox::MediaBox), QRectF(0, 0, 300, 200));
+        // Both ends removed at once leave ALPHA, and go back to where they were.
+        const QVector<PDFPage> ends = {moved.page(0), moved.page(2)};
+        QCOMPARE(moved.removePages({0, 2}), (QVector<int>{0, 2}));
+        QCOMPARE(pageTexts(moved), QStringList{words[0]});
+        QCOMPARE(moved.reinsertPages(ends, {0, 2}), 2);
+        QCOMPARE(pageTexts(moved), order);
+        const QString reordered = m_dir.filePath(QStringLiteral("reordered.pdf"));
+        QVERIFY(moved.write(reordered));
+        QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), reordered}), 0);
+        QCOMPARE(pdftotext(reordered), QStringLiteral("GAMMA ALPHA BETA"));
     }
 
     void aFileRewrittenSinceItWasReadIsWalkedAgain()
@@ -246,6 +274,15 @@
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}), 0);
         QCOMPARE(pdftotext(saved), QStringLiteral("BETA GAMMA BETA"));
 
+        // Moving the last page before any check puts GAMMA ahead of the page in the inner node.
+        document = PDFDocument::open(nested, PDFPageCheck::Deferred);
+        QVERIFY(document.movePage(2, 1));
+        QCOMPARE(pageTexts(document), (QStringList{words[0], words[2], words[1]}));
+        const QString reordered = m_dir.filePath(QStringLiteral("nested-reordered.pdf"));
+        QVERIFY(document.write(reordered));
+        QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), reordered}), 0);
+        QCOMPARE(pdftotext(reordered), QStringLiteral("ALPHA GAMMA BETA"));
+
         // A search started before the check numbers its matches as the check does.
         document = PDFDocument::open(broken, PDFPageCheck::Deferred);
         QCOMPARE(document.pageCount(), 3); // as the nodes claim, until the pages are read
@@ -253,6 +290,13 @@
         QCOMPARE(document.pageCount(), 2);
         QVERIFY(document.page(1).string().contains(words[2]));
         QVERIFY(document.checkPageTree(QDeadlineTimer(0)).finished);
+
+        // A third page that only the nodes claim cannot be moved, and the second is GAMMA.
+        document = PDFDocument::open(broken, PDFPageCheck::Deferred);
+        QVERIFY(!document.movePage(2, 0));
+        QCOMPARE(pageTexts(document), (QStringList{words[0], words[2]}));
+        QVERIFY(document.movePage(1, 0));
+        QCOMPARE(pageTexts(document), (QStringList{words[2], words[0]}));
 
         // A sound flat tree needs no renumbering, a slice at a time.
         document = PDFDocument::openData(TestPdf::simple(40), PDFPageCheck::Deferred);
